When a fixture of the writing commands' tests fails, its message often does not say why. A differing index is reported by name alone, a failed listing does not say which of the two listings failed, a failed table build leaves out the program's standard error, and a program that cannot be started beside the test leaves an empty error file. Failures should name the command and its status, show where two listings first differ and whether only the order is wrong, and give the reason a start failed. What passes or fails must stay the same.

These fixtures run real processes, so when one fails, the test's message is most of what a developer has to go on. The files involved probably sit in a temporary directory that is gone once the test ends, so rerunning the command by hand means setting everything up again. The message therefore has to carry the evidence itself, and today several of them drop evidence that the code already holds.

The clearest case is `same_as_new_build`. It holds two complete listings in `a.out` and `b.out`, compares them, and on a mismatch says only that the index differs from a new build. Suppose the listing with NAMES is the lines `NAME,AMOUNT`, `bea,2.00`, `ada,1.00`, and the new build lists `ada` before `bea`. The message is "NAMES differs from a new build". If NAMES had lost the `bea` record instead, the message would be exactly the same, although misplaced keys and missing keys point to different faults.

The other branches of that function are thin too. If either `list` run fails, the two error texts are streamed one after the other without a status or a command, so a reader cannot tell which index could not be listed. If a run fails silently, the message is empty. A failed build says "dbtk index:" and its error text, but not the status or the expression that was being indexed.

In `make_table` the assertion streams `r.out`, yet `RunResult` keeps standard error separately in `err`. A program that rejects a definition probably explains itself on standard error, and that is the part being left out. The definition is also worth showing, because it is the input the test author wrote and the likeliest thing to be wrong. `sound` already prints the status and both outputs, but it names just `dbtk check`, not the table or the indexes it was given.

For the command text I want one small helper, `describe`, that takes the program name, the arguments and the status and returns one line. I considered letting it take the whole `RunResult` and print both outputs as well. That suits `sound` and `make_table`, but a `list` that fails halfway through a large table would then pour its partial listing into the message. Leaving the outputs to each caller keeps the list branch to error text, as it is now. An argument that is empty or contains a space goes in single quotes so that an expression reads as one argument. This is for reading, not for pasting into a shell, so I do not attempt real escaping.

For the mismatch I split each listing into lines and find the first index at which they differ. Streaming both listings in full would be less code, but the tests include tables of 16000 records, and two dumps of that size hide the difference instead of showing it. Using `EXPECT_EQ` on the two strings does not fit either, since the function returns an `AssertionResult` and the calling test decides what to do with it.

Each split line keeps its newline. Joining the pieces then gives back the original string, so two strings that differ always give line vectors that differ, and the search cannot run off the end of both without finding something. It also covers listings that differ solely in a final newline. I print the lines through `::testing::PrintToString`, which quotes them and escapes the newline and unprintable bytes, so trailing blanks and odd field contents can be seen. When one listing is a prefix of the other, the shorter one has nothing at that position, and the message says "no line".

After the first difference is recorded I sort both vectors and compare them. If they are equal, the index holds the same lines in another order; otherwise the message gives both line counts. In the swapped example the result is "NAMES differs from a new build at line 2", followed by `"bea,2.00\n"` for NAMES and `"ada,1.00\n"` for the new build, and then "the same lines in another order". In the example with `bea` missing, and `ada` first in both listings, it is line 3, "no line" against `"bea,2.00\n"`, and the counts 2 and 3. These counts include the heading line, which is why the text speaks of lines and not of records.

In `start`, the child calls `execv` and, if that returns, leaves with 127. The err file has been created and truncated by then, but nothing is written to it. The concurrency test puts the contents of a writer's err file into its message when `finish` does not give 0, so a mistyped or unbuilt program shows up there as 127 against 0 and an empty text. Calling `std::perror(args[0])` straight after `execv` uses the `errno` that it has just set and writes, for a missing file, the path followed by "No such file or directory". Descriptor 2 is already the err file at that point.

The call has to work together with the `_exit` that follows, which deliberately skips flushing the stdio buffers copied from the test process. `stderr` is unbuffered, so the text reaches the descriptor at once and `_exit` loses nothing. Writing to `stdout` here would be wrong for exactly that reason. The exit status stays 127, and a program that does start never reaches the call, so its err file holds nothing but its own output.

No verdict moves. The conditions on `status` and the comparison of `a.out` with `b.out` remain as they are, and NEWBUILD.NDX is still removed before the results are judged. The signatures stay too, so calls such as `sound("T", {"NAMES", "AMOUNTS"})` need no change. The one new header is `<algorithm>`, for `std::sort`.

If this is to be pinned by a test, the useful checks are on the failure side. An `AssertionResult` gives its text through `message()`, so a test could list a table through an index built on a different expression and look for the line number and the wording about order. Another could call `start` with a path that does not exist, expect 127 from `finish`, and expect the err file to contain that path. I would match fragments in such tests and not whole messages, because the system's error wording can vary.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dbtk_write {
@@ -22,6 +23,49 @@
   return run_program(argv, input);
 }
 
+namespace {
+// A finished command for a failure message, as one line: "dbtk check T NAMES: status 1". Quotes
+// keep an argument with spaces together for the reader; they are not meant for a shell.
+std::string describe(const std::string& program, const std::vector<std::string>& args, int status) {
+  std::string s = program;
+  for (const std::string& a : args) {
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    s += quoted ? " '" + a + "'" : " " + a;
+  }
+  return s + ": status " + std::to_string(status) + "\n";
+}
+
+// The lines of a text, each with its LF, so that different texts always give different lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lf = text.find('\n', at);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Where the listing by an index first leaves that of the new build, and whether the two hold the
+// same lines at all: a wrong order and a lost record are different faults.
+std::string first_difference(const std::string& index, const std::string& listed, const std::string& rebuilt) {
+  std::vector<std::string> a = lines_of(listed), b = lines_of(rebuilt);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  const std::string s = "line " + std::to_string(i + 1) + "\n  " + index + ": " + show(a) +
+                        "\n  new build: " + show(b) + "\n";
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  if (a == b) return s + "the same lines in another order";
+  return s + "not the same lines: " + std::to_string(a.size()) + " with " + index + ", " +
+         std::to_string(b.size()) + " with the new build";
+}
+}  // namespace
+
 void make_table(const std::string& name, const std::vector<std::string>& definition) {
   std::string text;
   for (const std::string& line : definition) text += line + "\n";
@@ -29,7 +73,8 @@
   RunResult r = run_program({bin("tblmake"), name + ".def", name + ".DBF"});
   // A failed assertion returns from make_table only; the calling test goes on unless it checks for
   // fatal failures itself.
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << describe("tblmake", {name + ".def", name + ".DBF"}, r.status) << r.out << r.err
+                         << "\ndefinition:\n" << text;
 }
 
 namespace {
@@ -67,20 +112,29 @@
   std::vector<std::string> args = {"check", table};
   args.insert(args.end(), indexes.begin(), indexes.end());
   RunResult r = dbtk(args);
-  if (r.status != 0) return ::testing::AssertionFailure() << "dbtk check: " << r.status << "\n" << r.out << r.err;
+  if (r.status != 0) return ::testing::AssertionFailure() << describe("dbtk", args, r.status) << r.out << r.err;
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult same_as_new_build(const std::string& table, const std::string& index,
                                              const std::string& expression) {
-  RunResult built = dbtk({"index", table, "NEWBUILD", expression});
-  if (built.status != 0) return ::testing::AssertionFailure() << "dbtk index: " << built.err;
-  RunResult a = dbtk({"list", table, "--index", index, "--format", "csv"});
-  RunResult b = dbtk({"list", table, "--index", "NEWBUILD", "--format", "csv"});
+  const std::vector<std::string> build = {"index", table, "NEWBUILD", expression};
+  const std::vector<std::string> list_given = {"list", table, "--index", index, "--format", "csv"};
+  const std::vector<std::string> list_new = {"list", table, "--index", "NEWBUILD", "--format", "csv"};
+  RunResult built = dbtk(build);
+  if (built.status != 0)
+    return ::testing::AssertionFailure() << describe("dbtk", build, built.status) << built.err;
+  RunResult a = dbtk(list_given);
+  RunResult b = dbtk(list_new);
   // Removed before the results are judged, so the early returns below leave no index behind.
   std::remove("NEWBUILD.NDX");
-  if (a.status != 0 || b.status != 0) return ::testing::AssertionFailure() << a.err << b.err;
-  if (a.out != b.out) return ::testing::AssertionFailure() << index << " differs from a new build";
+  // Both statuses are given, as either listing may be the one that failed.
+  if (a.status != 0 || b.status != 0)
+    return ::testing::AssertionFailure() << describe("dbtk", list_given, a.status) << a.err
+                                         << describe("dbtk", list_new, b.status) << b.err;
+  if (a.out != b.out)
+    return ::testing::AssertionFailure() << index << " differs from a new build at "
+                                         << first_difference(index, a.out, b.out);
   return ::testing::AssertionSuccess();
 }
 
@@ -101,6 +155,9 @@
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
     ::execv(args[0], args.data());
+    // Descriptor 2 is the err file by now, so the reason goes where the test looks for it; stderr
+    // is unbuffered, so _exit loses none of it.
+    std::perror(args[0]);
     ::_exit(127);
   }
   ::close(in_fd);
